File names read from the downloaded parameter files are all cut at the same 40 bytes, whatever the width of the field that holds them. A longer plan picture name from a single recorder loses its end, so the download asks for a file that does not exist. A name that fills a shorter field, as an instruction file, plan button or camera icon can, picks up bytes of whatever follows it.

Plan pictures and instruction files should be read over their full field and no further, as should the button and icon names of single-recorder plans. Button and icon names from a general server must stay as they are.

The helper `texte` takes a record and an offset and returns the text there, up to the first NUL, over at most `LargeurNomLu` bytes, which is 40. Its only other limit is the end of the record. It knows nothing about the field that starts at the offset, so instruction files, plan pictures, button texts and icon labels are all read with the same width, although the record types give them different ones.

That goes wrong in two directions. The record headers give a single recorder's `ImagePlan` 256 bytes, so 40 is too few there. They give `FichierConsignes` 31 bytes, a single recorder's button text 21 and its icon label 20, so 40 is too many for those three.

The short read is the one a user is most likely to meet. Take a plan whose picture is `batiment_principal_rez_de_chaussee_aile_nord.jpg`, which is 48 bytes. Today `ImagesPlans` returns `batiment_principal_rez_de_chaussee_aile_`, the first 40 bytes, with no extension. The download classes build their requests from these names, so they ask for a file that probably exists nowhere, and the plan is left without its picture. Read over the field's own width, the name comes back whole.

The long read needs a field without a NUL. The program's own capped write always leaves room for one, so such a field probably comes from another writer, but the typed readers already define the case: a field without NUL is read whole. Suppose a camera icon's label is `camera_entree_02.bmp`, exactly 20 bytes, and the next icon has an X position of 50. The label starts at byte 16 of a 36-byte entry, so the next byte belongs to the following entry and holds 50, the character `2`. Today the result is `camera_entree_02.bmp2`; with a width of 20 it is `camera_entree_02.bmp`.

Raising the constant is no answer. A value of 256 would repair the long picture name and make each overrun on the shorter fields worse, while a value of 20 would do the reverse. The width has to come with the field. I could give `texte` a width parameter, but then it would do by hand what the record types already do, and each call would still have to pair an offset with the right number.

So the named fields go through their own accessors. `FichiersConsignes` uses `a.FichierConsignes()`, and a plan's picture comes from `p.ImagePlan()`. Both take offset and width from the same declaration, so the two can no longer disagree. The condition in `FichiersConsignes` stays as it is: the alarm must have `Consigne()` set and the name must still pass `isPlainFileName`.

List entries have no accessor for their texts, only offsets inside the entry, so those need a little more. I describe each name by a `NomEntree`, which holds its offset in the entry and its width, and I read it with `texteA`, which takes both. The start of entry j is still computed as `liste.offset + j * liste.tailleEntree`, and the number of entries still comes from `nbEntrees()`, so neither the number of names nor their order changes.

For a single recorder the record type states both widths, `LargeurBoutonTexte` and `LargeurIconeLibelle`, and I use them. For the multi-site record it states only the offsets. I do not want to invent a width from the gap between fields, so that layout keeps 40, now declared next to the only names it applies to. Those bytes stay inside the entry, because a multi-site icon entry has 42 bytes after the label's start and a button entry has 60 after the text's start. Button and icon names from a general server therefore come out exactly as today.

The two plan functions have the same body with a different record type, and the width correction would have to be made in both. I prefer to write the body once, as the template `plansDuFichier`, with a `NomsPlan` specialisation for each layout. `ImagesPlans` and `ImagesPlansGeneral` keep their names and signatures and only choose the record type. That choice still matters, because both kinds of origin use the file name `plans_v1.dat` and the bytes carry no mark that this code reads to tell them apart.

`texteA` throws when a range leaves the record, whereas `texte` shortens its read, so I have to be sure that no list can now raise an exception. `vueListe` already rejects a list that does not lie inside its record, and its count is capped to the capacity. Two `static_assert` lines in the template add the missing half, namely that offset plus width fits in one entry. Together they keep each read inside the record, and a wrong width in a specialisation stops the build.

One small difference remains on the general server side. Its `ImagePlan` field is 41 bytes wide, so a picture name that fills it with no NUL now gives 41 bytes instead of 40. A name written with its terminator has at most 40 bytes and is unaffected. I accept the difference, since reading the whole field is the rule being applied, and an exception for one byte would only bring back the mismatch.

The rest follows from these choices. `texte` has no caller left, and with it go `std::min` and `strnlen`, so `<algorithm>` and `<cstring>` give way to `<cstddef>` for `std::size_t`. The comment at the top says that names are taken as stored, and it should also say how far they are read. The remark about `CibleSite` checking picture names moves into the shared template, because it holds for both layouts.

Tests should build records in memory, write them to a temporary file and pin the limits. I would check the 48-byte picture name from a single recorder, a 20-byte icon label followed by an icon at X 50, a 21-byte button text followed by a nonzero byte, and a 31-byte instruction name followed by a nonzero `TaIp`. A multi-site plan with a 40-byte button text should return all 40 bytes. One plan with both buttons and icons should confirm that button names still come first.

@@ -1,13 +1,12 @@
 /*
  * Reads parameter files already on the local disk and turns their records into names of further
  * files to fetch. Device and camera labels go through fileNameFromLabel, while instruction and
- * picture names are taken as stored in the record. The results keep the order of the records and
- * are not filtered for duplicates.
+ * picture names are taken as stored in the record, each read within its own field or list entry.
+ * The results keep the order of the records and are not filtered for duplicates.
  */
 #include "viewer/shell/telechargement/telechargement_listes.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/nom_fichier.h"
@@ -22,24 +21,32 @@
 
 namespace {
 
-constexpr std::size_t LargeurNomLu = 40;
+// Where the entries of a plan's list keep a picture name.
+struct NomEntree {
+    std::size_t decalage; // from the start of the entry
+    std::size_t largeur;  // bytes read when the name has no NUL
+};
+
+// The picture names of the button and camera icon entries, for each plan layout.
+template <class P> struct NomsPlan;
+
+template <> struct NomsPlan<ParametresPlan> {
+    static constexpr NomEntree Bouton{ParametresPlan::BoutonTexte, ParametresPlan::LargeurBoutonTexte};
+    static constexpr NomEntree Icone{ParametresPlan::IconeLibelle, ParametresPlan::LargeurIconeLibelle};
+};
+
+// The multi-site record states no width for these names: 40 bytes at most are read.
+template <> struct NomsPlan<ParametresPlanMultiSite> {
+    static constexpr std::size_t LargeurNomLu = 40;
+    static constexpr NomEntree Bouton{ParametresPlanMultiSite::BoutonTexte, LargeurNomLu};
+    static constexpr NomEntree Icone{ParametresPlanMultiSite::IconeLibelle, LargeurNomLu};
+};
 
 // A file that can't be read gives an empty vector, so each function here then answers with an
 // empty list rather than an error.
 template <class E> std::vector<E> enregistrements(const fs::path& fichier)
 {
     return LitEnregistrements<E>(fichier).value_or(std::vector<E>{});
-}
-
-// "%.40s" of the text at `offset`, never past the record's end.
-template <class E> std::string texte(const E& e, std::size_t offset)
-{
-    const auto* debut = reinterpret_cast<const char*>(e.octets()) + offset;
-    // The width is the smaller of 40 and what is left of the record: a field that starts 12 bytes
-    // before the end is read over 12 bytes at most. strnlen then stops at the first NUL, and a
-    // field filled to its width needs no terminator.
-    const std::size_t largeur = std::min(LargeurNomLu, E::Taille - offset);
-    return std::string(debut, strnlen(debut, largeur));
 }
 
 void ajouteEtiquette(std::vector<std::string>& noms, std::string_view libelle, std::string_view extension)
@@ -50,15 +57,34 @@
         noms.push_back(std::move(*nom));
 }
 
-// The names of a list's entries: `decalage` into each entry.
-template <class E> void ajouteListe(std::vector<std::string>& noms, const E& e, const zr8::Liste& liste, std::size_t decalage)
+// The names of a list's entries: `nom` tells where each entry keeps its name and over what width.
+template <class E> void ajouteListe(std::vector<std::string>& noms, const E& e, const zr8::Liste& liste, const NomEntree& nom)
 {
     // The entry count comes from the list view, built with the record's size, and not from a
     // constant here. For a list at offset 100 with entries of 50 bytes and a `decalage` of 4,
     // entry 2 is read at 100 + 2 * 50 + 4 = 204.
     const std::size_t n = zr8::vueListe(e.octets(), E::Taille, liste).nbEntrees();
     for (std::size_t j = 0; j < n; ++j)
-        noms.push_back(texte(e, liste.offset + j * liste.tailleEntree + decalage));
+        noms.emplace_back(e.texteA(liste.offset + j * liste.tailleEntree + nom.decalage, nom.largeur));
+}
+
+// The plans of a file of either layout. Picture names are not checked here; CibleSite, which the
+// download classes call for each name, drops those that would leave their folder.
+template <class P> std::vector<ImagesPlan> plansDuFichier(const fs::path& fichier)
+{
+    // A name never runs into the next entry.
+    static_assert(NomsPlan<P>::Bouton.decalage + NomsPlan<P>::Bouton.largeur <= P::ChampBoutons.tailleEntree);
+    static_assert(NomsPlan<P>::Icone.decalage + NomsPlan<P>::Icone.largeur <= P::ChampIconesCameras.tailleEntree);
+
+    std::vector<ImagesPlan> plans;
+    for (const auto& p : enregistrements<P>(fichier)) {
+        ImagesPlan images{p.ImagePlan(), {}};
+        // Button names come before camera icon names in the same vector.
+        ajouteListe(images.boutons, p, P::ChampBoutons, NomsPlan<P>::Bouton);
+        ajouteListe(images.boutons, p, P::ChampIconesCameras, NomsPlan<P>::Icone);
+        plans.push_back(std::move(images));
+    }
+    return plans;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
 {
     std::vector<std::string> noms;
     for (const auto& a : enregistrements<ParametresAlarme>(fichier)) {
-        const std::string nom = texte(a, ParametresAlarme::ChampFichierConsignes.offset);
+        const std::string nom = a.FichierConsignes();
         // Both conditions count: a name left in the field of an alarm without instructions is
         // ignored, and so is a name that isn't a plain file name.
         if (a.Consigne() && zr8::isPlainFileName(nom))
@@ -94,29 +120,12 @@
 
 std::vector<ImagesPlan> ImagesPlans(const fs::path& fichier)
 {
-    std::vector<ImagesPlan> plans;
-    for (const auto& p : enregistrements<ParametresPlan>(fichier)) {
-        // Picture names are not checked here; CibleSite, which the download classes call for each
-        // name, drops those that would leave their folder. Button names come before camera icon
-        // names in the same vector.
-        ImagesPlan images{texte(p, ParametresPlan::ChampImagePlan.offset), {}};
-        ajouteListe(images.boutons, p, ParametresPlan::ChampBoutons, ParametresPlan::BoutonTexte);
-        ajouteListe(images.boutons, p, ParametresPlan::ChampIconesCameras, ParametresPlan::IconeLibelle);
-        plans.push_back(std::move(images));
-    }
-    return plans;
+    return plansDuFichier<ParametresPlan>(fichier);
 }
 
 // Works as ImagesPlans does but with the offsets of the multi-site record, so the function must
 // match the origin of "plans_v1.dat": a general server here, a single recorder there.
 std::vector<ImagesPlan> ImagesPlansGeneral(const fs::path& fichier)
 {
-    std::vector<ImagesPlan> plans;
-    for (const auto& p : enregistrements<ParametresPlanMultiSite>(fichier)) {
-        ImagesPlan images{texte(p, ParametresPlanMultiSite::ChampImagePlan.offset), {}};
-        ajouteListe(images.boutons, p, ParametresPlanMultiSite::ChampBoutons, ParametresPlanMultiSite::BoutonTexte);
-        ajouteListe(images.boutons, p, ParametresPlanMultiSite::ChampIconesCameras, ParametresPlanMultiSite::IconeLibelle);
-        plans.push_back(std::move(images));
-    }
-    return plans;
+    return plansDuFichier<ParametresPlanMultiSite>(fichier);
 }
